Hover goes stale when the UI changes under a pointer that stays still: a closed popup still counts as hovered and the button beneath gets no enter event. In each input phase, a resting mouse or held finger should hover what is really under it, reporting zero movement.

OnInputPhase only passes Input::pointerSamplesThisFrame() to DeliverAll, so a pointer is looked at only when it has a sample. The hover target is kept in the track from one sample to the next. If a panel opens, closes or slides away while the mouse rests, nothing raycasts again, and the stored pointerEnter describes a UI that is gone. IsPointerOverGameObject probably answers from that same field, so a game that uses it to block world input is misled too.

The input phase is the right place for the refresh, because it runs once per frame before Update. I leave Process alone: its job is to apply the pointers fed so far, and hosts may call it several times per frame. Feeding an artificial sample for each resting pointer through Deliver would also work, but it would run the move logic for a pointer that did nothing. Calling UpdateHover directly limits the effect to enter and exit events, and it should send nothing when the target is unchanged, which still has to be checked.

The ids of resting pointers are collected before DeliverAll, because handlers may feed or process more input while they run. For the same reason each id is looked up again before use, and an id that has disappeared is skipped. Layouts are rebuilt first so that the raycast tests current rects. The delta is set to zero, since otherwise an enter handler would read the motion of an old sample. The cost is one layout pass plus one raycast per resting pointer in each frame.

Take a mouse resting at (360, 640) over a popup that is deactivated, with a button behind it. Today the next frame has no sample, so pointerEnter stays on the popup. With the refresh, the raycast at (360, 640) finds the button, which gets its enter event with a delta of (0, 0); with nothing behind the popup, pointerEnter becomes null. A test should pin down both cases, and also that further frames over an unchanged UI send no second enter.

@@ -4,7 +4,8 @@
  * raycasts, compares the sample's down state with the stored track and runs Press, Release or Move
  * along with UpdateHover. The track kept per pointer id carries the press, drag and hover targets
  * from one sample to the next. Handlers are found by walking up from the hit graphic and called
- * through Execute.
+ * through Execute. A tracked pointer that gets no sample in an input phase has its hover looked up
+ * again at its last position, since the UI under it may have changed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -119,7 +120,31 @@
     system->DeliverAll(InputSystem::Get().ApplyPendingPointers());
 }
 
-void EventSystem::OnInputPhase() { DeliverAll(Input::pointerSamplesThisFrame()); }
+void EventSystem::OnInputPhase() {
+    const std::vector<PointerSample>& samples = Input::pointerSamplesThisFrame();
+    // Collected before the delivery: handlers may feed or process more input while they run.
+    std::vector<int> resting;
+    for (const auto& entry : m_pointers) {
+        const int id = entry.first;
+        if (std::none_of(samples.begin(), samples.end(), [id](const PointerSample& s) { return s.pointerId == id; })) {
+            resting.push_back(id);
+        }
+    }
+    DeliverAll(samples);
+    if (resting.empty()) {
+        return;
+    }
+    UI::RebuildLayouts();
+    for (int id : resting) {
+        const auto it = m_pointers.find(id);
+        if (it != m_pointers.end()) {
+            PointerEventData& data = it->second.data;
+            data.delta = Vector2(0.0f);
+            data.pointerCurrentRaycast = RaycastTopmost(data.position);
+            UpdateHover(it->second, data.pointerCurrentRaycast.get());
+        }
+    }
+}
 
 void EventSystem::DeliverAll(const std::vector<PointerSample>& fed) {
     // A copy: handlers may feed more input while they run.
